ybunpack_bench prints a speed for any decode that reports no failure. The unpacked bytes are only counted, so a decoder change that writes wrong bytes still gets a good-looking MB/s figure. I want to be able to pass the file the payload was packed from as an optional third argument, PLAIN, after RUNS. The decoded bytes should then be compared with it before timing starts. A mismatch should say where it lies, exit with 1 and print no speed; a match should be noted on the result line. Calls without PLAIN must behave as they do today.

The benchmark decodes into a TNullStream, and the only thing it keeps from a decode is target.Written(). The only failure it knows is a TError from UnpackPayload, which becomes the runtime_error "not a payload that decodes". A decode that reports success but writes wrong bytes therefore goes through unnoticed, and even a wrong number of bytes only changes the count on the printed line. That is a real gap in a tool for judging decoder changes, because a faster match copy that mishandles an overlap is exactly the kind of mistake that comes with a better number.

The timed decode has to stay as it is. The comment above the lambda says that the decoder alone is timed and that its writes cost nothing but the calls, and comparing or storing bytes there would spoil that. So the comparison belongs in a decode of its own, outside every timed region. I place it at the top of the try block, before the warm-up decode, so a wrong decoder stops the program before any time is spent on measuring.

For that decode the stream header already offers what I need: TBytesWriteStream appends everything written to a vector and exposes it through Bytes(). I could write a stream that compares as it goes and stops at the first difference, but a refused write would come back as WriteError, and I would then have to tell that apart from a genuine failure. Keeping the whole output costs a few megabytes for a payload like the one in the header comment, which is acceptable for a bench. UnpackReport is another candidate, since ProducedExactly() compares the produced count with the declared length. It says nothing about the bytes themselves, though, so it would miss the very case I care about.

On the command line, PLAIN goes third, behind RUNS. The existing forms with one or two arguments keep their meaning, so whatever calls the tool today is unaffected. Three arguments currently produce the usage text and exit status 2, so no working call changes its behaviour. The price is that a user who wants the check must also state RUNS. I accept that, because guessing whether a second argument is a number or a path would be ambiguous. The RUNS expression tests argc == 3 today and has to become argc >= 3, or else the value would be silently ignored in favour of 7 as soon as PLAIN is present.

Two decodes with different targets would repeat the same source construction and the same throw. I move these into a small Decode function that takes a TStream&, and both the timed lambda and the check call it. The error text for an undecodable payload thus stays the same on both routes. The timed path gains at most one ordinary function call per decode, which does not matter next to unpacking a whole payload.

The comparison uses the four-iterator std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end. If both iterators reach their ends, the contents are equal. If only one does, the lengths differ, and the message gives both lengths and how many leading bytes agree. Otherwise it gives the zero-based offset and the two byte values. An offset is more useful than a bare "differs", since it tells the engineer which stretch of the stream to look at.

Take the payload from the header comment, which unpacks to 3108352 bytes, and suppose the decoder writes 0x41 at offset 100 where the plain file has 0x42. Today the program prints 3108352 bytes and a speed, and nothing hints at the error. With PLAIN given, it prints that the byte at offset 100 decodes to 0x41 and the plain file has 0x42, and it returns 1. If the plain file is one byte longer but otherwise equal, the message names 3108352 and 3108353 bytes and says that the first 3108352 agree. If everything matches, the usual result line appears with "; bytes equal to" and the path at its end.

Some edge cases follow from this. An empty PLAIN is a readable file, so it is compared like any other and matches only a payload that decodes to nothing. A PLAIN that cannot be read ends the program with status 1 before any decode. The decoder writes an item whole even when it carries the count past the unpacked length, so such a payload comes out longer than its plain file and fails the check. I think that is right for a comparison with the packed file, and the packer probably never emits such an item.

There is one small side effect on the measurement. With PLAIN, the decode that estimates how often to repeat is no longer the first one in the process, so the estimate may be a little lower and the repeat count a little higher. Each run's time is divided by repeat, so the reported figure remains a time per decode. Without PLAIN the order of decodes is unchanged.

A test should pin down that one and two arguments give a line in the same format as before, with no suffix. It should also run a payload with its true plain file, with a copy that has one byte altered, and with a copy cut short by one byte. The first must exit with 0 and carry the suffix. The other two must exit with 1, name the right offset or lengths on stderr, and leave stdout empty.

@@ -2,13 +2,18 @@
 // memory, under the 32-bit Windows runtime. Not shipped; scripts/bench runs
 // it under Wine.
 //
-//   ybunpack_bench PAYLOAD [RUNS]
+//   ybunpack_bench PAYLOAD [RUNS [PLAIN]]
 //
 // Reads PAYLOAD whole, decodes it to a target that drops the bytes, RUNS times
 // (default 7) after one run to warm up, each run repeating the decode until
 // it has taken 200 ms, and prints the median:
 //
 //   PAYLOAD: 1371003 -> 3108352 bytes, 512.3 MB/s (median of 7 runs, fastest 530.1 MB/s)
+//
+// PLAIN is the file PAYLOAD was packed from. With it, one decode before the
+// warm-up goes to memory and is compared with PLAIN, untimed. When the bytes
+// differ, the program says where and exits with 1, without a speed; when they
+// are equal, the line ends in "; bytes equal to PLAIN".
 #include <windows.h>
 
 #include <algorithm>
@@ -45,15 +50,44 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// Decodes `payload` to `target`; throws when the decoder reports a failure.
+void Decode(const std::vector<std::uint8_t>& payload, TStream& target)
+{
+    TBytesReadStream source(payload);
+    if (UnpackPayload(source, target)) throw std::runtime_error("not a payload that decodes");
+}
+
+// Decodes `payload` to memory and throws unless it gives exactly the bytes of
+// `plain`; the text names the lengths or the first byte that differs.
+void CheckDecode(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& plain)
+{
+    TBytesWriteStream target;
+    Decode(payload, target);
+    const std::vector<std::uint8_t>& bytes = target.Bytes();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+    if (got == bytes.end() && want == plain.end()) return;
+    const std::size_t offset = std::size_t(got - bytes.begin());
+    char text[160];
+    if (got == bytes.end() || want == plain.end()) {
+        std::snprintf(text, sizeof text, "decodes to %zu bytes, the plain file has %zu; the first %zu agree",
+                      bytes.size(), plain.size(), offset);
+    } else {
+        std::snprintf(text, sizeof text, "the byte at offset %zu decodes to 0x%02x, the plain file has 0x%02x",
+                      offset, unsigned(*got), unsigned(*want));
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ybunpack_bench PAYLOAD [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: ybunpack_bench PAYLOAD [RUNS [PLAIN]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 7;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 7;
+    const char* const plainPath = argc == 4 ? argv[3] : nullptr;
     if (runs < 1) {
         std::fprintf(stderr, "ybunpack_bench: RUNS must be a positive number\n");
         return 2;
@@ -63,16 +97,23 @@
         std::fprintf(stderr, "ybunpack_bench: %s: cannot read a payload there\n", argv[1]);
         return 1;
     }
+    std::vector<std::uint8_t> plain;
+    if (plainPath && !ReadFile(plainPath, plain)) {
+        std::fprintf(stderr, "ybunpack_bench: %s: cannot read the plain file there\n", plainPath);
+        return 1;
+    }
     // The bytes are counted and dropped: the decoder alone is timed, its
     // writes cost it nothing but the calls.
     std::uint64_t unpacked = 0;
     auto decode = [&] {
-        TBytesReadStream source(payload);
         TNullStream target;
-        if (UnpackPayload(source, target)) throw std::runtime_error("not a payload that decodes");
+        Decode(payload, target);
         unpacked = target.Written();
     };
     try {
+        // Before any timing: the speed of a decoder that gives wrong bytes
+        // is worth nothing.
+        if (plainPath) CheckDecode(payload, plain);
         double started = Now();
         decode();
         const double once = std::max(Now() - started, 1e-7);
@@ -87,8 +128,10 @@
         const double median =
             runs % 2 ? times[std::size_t(runs) / 2] : (times[std::size_t(runs) / 2 - 1] + times[std::size_t(runs) / 2]) / 2;
         const double mb = double(unpacked) / 1e6;
-        std::printf("%s: %zu -> %zu bytes, %.1f MB/s (median of %d runs, fastest %.1f MB/s)\n", argv[1],
+        std::printf("%s: %zu -> %zu bytes, %.1f MB/s (median of %d runs, fastest %.1f MB/s)", argv[1],
                     payload.size(), std::size_t(unpacked), mb / median, runs, mb / times.front());
+        if (plainPath) std::printf("; bytes equal to %s", plainPath);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ybunpack_bench: %s: %s\n", argv[1], e.what());
         return 1;
